The blank-page tests say in a comment that a sheet of one colour, however dark, is paper and holds no ink, but no case checks it. Cover empty sheets of dark coloured and dark grey paper, so that losing this rule cannot pass unnoticed.

The comment above the Grid case states a rule that the cases around it do not exercise. Grid and PhotoToEdges both expect TBlankReason::Ink, so they only show that content reaching the edges counts as ink. The other half of the comment, that a uniformly dark sheet is paper, is only a remark in brackets. The fixture's Sheet always fills its page with the same light paper, QColor(238, 236, 230), so no combination of clutter bits gives an empty dark sheet.

That matters because TBlankPage defines ink relative to the paper: a pixel is ink when it is darker than 60 % of the paper's own brightness. On the usual light paper, that limit is about 141. If Judge ever used a fixed limit near that value, light sheets would probably be judged as before, while an empty sheet of dark card would turn into one large mark. Take paper of QColor(45, 45, 45): relative to itself the limit is 27, and 45 is not below it, so the verdict should be blank with NoInk. Under a fixed limit of 141, every pixel of that sheet would be ink.

I prefer a separate test to more rows in the table. A row carries TClutter bits, and paper colour is not one of them, so a row would need either a new bit in the shared fixture or another field in every case. A short loop over three papers, one reddish, one bluish and one grey, draws its own A4 image and passes it through ToBitmap. No text is drawn, so the test does not need the fixture font and should not be skipped when the font is missing.

The test should pin down the reason as well as Blank, because OnlyIgnored would also be blank but would mean that the paper had been taken for an edge shadow. Checking that Marks and EdgeShadows are both 0 makes a failure easier to read, and printing the colour name shows which paper caused it. I leave pure black out, because 60 % of zero is zero and such a sheet says little about a relative limit. The comment in the table should then point to the test that backs it.

@@ -68,10 +68,27 @@
                       TBlankCase{"OneWordInClutter", kNoise | kHoles | kDarkEdge | kOneWord, false,
                                  TBlankReason::Ink},
                       // Content to the edges is not a shadow (a sheet of one
-                      // colour, however dark, is paper: no ink).
+                      // colour, however dark, is paper: no ink; see
+                      // PaperOfOneDarkColourHoldsNoInk).
                       TBlankCase{"Grid", kGrid, false, TBlankReason::Ink},
                       TBlankCase{"PhotoToEdges", kNoise | kPhotoToEdges, false, TBlankReason::Ink}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+TEST(BlankPage, PaperOfOneDarkColourHoldsNoInk)
+{
+    // Ink is measured against the paper's own brightness. Each of these papers is darker than 60 %
+    // of an ordinary light sheet, so a fixed limit would take the whole page for ink.
+    for (const QColor& paper : {QColor(150, 40, 40), QColor(40, 60, 110), QColor(45, 45, 45)}) {
+        QImage image(2480, 3508, QImage::Format_RGB32);
+        image.fill(paper);
+        const TBlankVerdict v = TBlankPage::Judge(ToBitmap(image));
+        const std::string name = paper.name().toStdString();
+        EXPECT_TRUE(v.Blank) << name;
+        EXPECT_EQ(v.Reason, TBlankReason::NoInk) << name;
+        EXPECT_EQ(v.Marks, 0) << name;
+        EXPECT_EQ(v.EdgeShadows, 0) << name;
+    }
+}
 
 TEST(BlankPage, OneBitPagesAreJudgedTheSameWay)
 {
